Every display written through QGDSP spends avoidable time on its heading lines. The three heading blocks, the labels, the title and size texts, the rule lines and the list of label lines are all built in heap storage, and most of that text is then copied into fixed 200-character lines. When a run writes many small displays, this is a noticeable share of the work per display. Please make building the headings cheap, without heap allocation in this file. The Display file must stay exactly the same in both the continuous and the page-per-display modes, including which lines are cut or dropped.

The cost I want to remove sits in the work done once per display, before any value is printed. Headings owns three CharArray blocks, and a CharArray keeps its text in a std::vector<char>. Constructing a Display therefore makes three heap allocations, of 1000, 800 and 1600 characters, for blocks whose sizes are compile-time constants.

Display::label then builds a std::string of kEntryLabelRoom blanks, which is 129 characters and too long for the small-string storage of the usual standard libraries. It lets KLSESZ write into that string and copies the used part into a second string. When only a part of a coefficient is shown, this happens twice, once for the whole coefficient's label and once for the part's label.

heading_lines adds more of the same. It copies the name and the size text into strings, concatenates title and size through temporaries, collects the nonblank label lines in a std::vector, and builds one string of dashes and, in continuous mode, one of 200 plus signs. Headings::add then copies each result into a 200-character line that already exists. The intermediate strings serve only to be copied once or twice and thrown away.

For a display of a large array this probably disappears behind the printing of the values. A display statement can run many times on small coefficients, though, and then the heading is a real part of the cost. All the sizes involved are bounded, so nothing here needs the heap.

I will let Headings hold one std::array<char> for all seventeen lines, 3400 characters, and make page, foot and title CharArrayRef views into it. The storage is filled with blanks at construction, as CharArray does today, so unused lines still reach the printer blank. The printer and WRPARL already take CharArrayRef, so the blocks can be passed to them directly. write_block only has to take the view instead of a CharArray reference.

Views into the object's own storage bring one hazard: a copied Headings would point into the object it was copied from. Nothing needs such a copy, so I delete the copy operations and the compiler refuses one. An alternative is to keep the CharArrays and reuse them in static storage between displays, but that adds hidden state and the need to blank the lines again, for no gain over a small object on the stack.

For the text itself, the right form is a sequence of std::string_view pieces written straight into the destination line. A second overload of Headings::add takes a span of pieces and uses std::string_view::copy with the space left in the line. Text beyond the line's width is cut, exactly as assigning an overlong string to the line cuts it now. Because each line is taken only once and starts blank, the rest of the line needs no padding.

The silent drop of a line past a block's capacity has to survive. I move that test into one helper, which returns the next line or an empty Chars when the block is full. Copying pieces, assigning a text or filling a rule into an empty Chars writes nothing, and the count stays where it is. This keeps the rule in one place instead of repeating it for each way of writing a line.

The title has four pieces in every form: an opening text, the name, a label and an ending. Page mode puts "Page %1 of " in front, so I make that a fifth piece, which is empty in continuous mode. The size line needs at most six pieces. The branch for a coefficient without arguments merges with the one for a whole coefficient, because its label is empty and its size is simply "1". The part form must still require N to be nonzero, since today the N == 0 test comes before the test of whole.

Take a coefficient A over a set S, shown whole, whose label is "(S)". Today continuous mode concatenates "Display of (all of) 'A(S)'." as a 27-character string and copies it into the title block. The new code writes the pieces "Display of (all of) '", "A", "(S)" and "'." into the same line and produces the same 27 characters. In page mode the first line of the page block becomes "Page %1 of Display of (all of) 'A(S)'.", which is 38 characters both ways, and the footer's second line still copies it.

A fuller block is the more delicate example. In page mode with three nonblank label lines, the page block takes the title, the size line and the three labels, which fills its five lines. The dashes that come next are dropped, npage stays 5, and the footer still gets its own dashes. With the helper the sequence and the counts are the same, because the rule asks for a line in the same order and gets an empty one.

The lifetime of the views needs care. The name is a view of the caller's NAME, the labels live in two local objects that hold their own 129 characters, and the size text is a view of the local sizes buffer. All of them outlive the writes into the blocks, which happen before heading_lines returns. The label keeps the present treatment of a negative length, which gives an empty label, and its view is limited to the room just as substr limits it now.

The label lines need no list at all. They can be tested and written in one pass, in their given order, once the mode has chosen the block. The number looked at stays the smaller of NLAB and what LABEL holds, and a negative NLAB still yields none. The check for an unexpected caller keeps its place before the first line is written in continuous mode, so that failure behaves as it does today.

Since the output must not change, tests should compare whole Display files byte for byte. Useful cases are no arguments, a whole coefficient and a part with a fixed element, each in both modes, plus blank label lines between nonblank ones and enough labels to overfill the page and title blocks. A size line longer than 200 characters would pin down the cut. I would leave timing out of the tests, because the effect depends on the machine and on the share of small displays.

@@ -9,8 +9,9 @@
 #include "engine/output/display_file.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "header_array/size_reports.h"
 #include "services/conversions.h"
@@ -34,17 +35,48 @@
 
 
 
-// The three heading blocks with their line counts.
+// The three heading blocks with their line counts. The blocks are views of one storage held in the
+// object itself, blank at the start, so they cost no allocation. A copy would view the storage of
+// the object it was made from, so copying is ruled out.
 struct Headings {
-  CharArray page{kLine, kPageHeads}, foot{kLine, kFootLines}, title{kLine, kTitleLines};
+  std::array<char, kLine * (kPageHeads + kFootLines + kTitleLines)> store;
+  CharArrayRef page{store.data(), kLine, kPageHeads};
+  CharArrayRef foot{page.data() + kLine * kPageHeads, kLine, kFootLines};
+  CharArrayRef title{foot.data() + kLine * kFootLines, kLine, kTitleLines};
   i4 npage = 0, nfoot = 0, ntitle = 0;
 
-  // A line past the block's capacity is dropped silently; n is 1-based, so the first line lands at
-  // index 1.
-  static void add(CharArray& block, i4& n, std::string_view line) {
-    if (static_cast<std::size_t>(n) >= block.count()) return;
-    block(static_cast<std::size_t>(++n)) = line;
-  }
+  Headings() { store.fill(' '); }
+  Headings(const Headings&) = delete;
+  Headings& operator=(const Headings&) = delete;
+
+  // The block's next line. Past the block's capacity it is an empty text, so what is written to it
+  // is dropped silently; n is 1-based, so the first line lands at index 1.
+  static Chars next(CharArrayRef block, i4& n) {
+    if (static_cast<std::size_t>(n) >= block.count()) return Chars();
+    return block(static_cast<std::size_t>(++n));
+  }
+
+  static void add(CharArrayRef block, i4& n, std::string_view line) { next(block, n) = line; }
+
+  // A line composed in place from its pieces and cut at the line's width; the line is blank before,
+  // so the rest of it needs no padding.
+  static void add(CharArrayRef block, i4& n, std::span<const std::string_view> pieces) {
+    const Chars line = next(block, n);
+    std::size_t used = 0;
+    for (std::string_view piece : pieces) used += piece.copy(line.data() + used, line.size() - used);
+  }
+
+  // A line that starts with width times the character c.
+  static void rule(CharArrayRef block, i4& n, char c, std::size_t width) {
+    next(block, n).sub(1, width).fill(c);
+  }
+};
+
+// A label as KLSESZ builds it: the room it writes in and the length used.
+struct EntryLabel {
+  Text<kEntryLabelRoom> text;
+  std::size_t used = 0;
+  std::string_view view() const { return text.view().substr(0, used); }
 };
 
 class Display {
@@ -54,10 +86,10 @@
 
  private:
   bool heading_lines(Chars err);
-  bool label(const std::array<i4, 7>& sets, const std::array<i4, 7>& pos, std::string& out, Chars err) const;
+  bool label(const std::array<i4, 7>& sets, const std::array<i4, 7>& pos, EntryLabel& out, Chars err) const;
   void no_data(Chars err);
   void values(Chars err);
-  bool write_block(CharArray& block, i4 n, Chars err);
+  bool write_block(CharArrayRef block, i4 n, Chars err);
 
   QgdspArgs& a_;
   Headings h_;
@@ -69,14 +101,13 @@
 
 // KLSESZ builds the label text from the sets and, where a position is nonzero, a fixed element;
 // its returned length cuts the text, a negative length giving an empty label.
-bool Display::label(const std::array<i4, 7>& s, const std::array<i4, 7>& p, std::string& out, Chars err) const {
+bool Display::label(const std::array<i4, 7>& s, const std::array<i4, 7>& p, EntryLabel& out, Chars err) const {
   const auto& a = a_;
-  std::string text(kEntryLabelRoom, ' ');
   i4 len = 0;
   KLSESZ(a.N, s[0], s[1], s[2], s[3], s[4], s[5], s[6], p[0], p[1], p[2], p[3], p[4], p[5], p[6], a.MMNST, a.STNM,
-         a.STELST, a.ELAD, a.MMEL, a.STEL, Chars(text), len, err);
+         a.STELST, a.ELAD, a.MMEL, a.STEL, out.text.chars(), len, err);
   if (passed_up_as(kName, err)) return false;
-  out = text.substr(0, static_cast<std::size_t>(std::max(len, 0)));
+  out.used = static_cast<std::size_t>(std::max(len, 0));
   return true;
 }
 
@@ -91,8 +122,10 @@
   i4 n = 0;
   QBSLL(a.NAME, n, err);
   if (passed_up_as(kName, err)) return false;
-  const std::string name(a.NAME.substr(0, static_cast<std::size_t>(n)));
-  std::string full, part;
+  // The heading lines are composed from views of the caller's name, of these two labels and of the
+  // size text below, all of which last until the lines are written.
+  const std::string_view name = a.NAME.substr(0, static_cast<std::size_t>(n));
+  EntryLabel full, part;
   // Both labels are needed only with arguments; the part label only when the display is of a part.
   if (a.N > 0 && !label(a.SETS, {}, full, err)) return false;
   if (a.N > 0 && !whole && !label(a.PSETS, a.ELPOS, part, err)) return false;
@@ -102,45 +135,46 @@
   KLCXSZ(lastd, c[0], c[1], c[2], c[3], c[4], c[5], c[6], sizes, lsize, err);
   if (passed_up_as(kName, err)) return false;
   // The size text is cut to the length KLCXSZ returned, clamped to the 128-character buffer.
-  const std::string size_text(sizes.view().substr(0, static_cast<std::size_t>(std::clamp<i4>(lsize, 0, 128))));
-
-  std::string title, size;
+  const std::string_view size_text = sizes.view().substr(0, static_cast<std::size_t>(std::clamp<i4>(lsize, 0, 128)));
+
   // For a coefficient A over set S shown whole, the title becomes "Display of (all of) 'A(S)'."; a
-  // part puts its own label first and the whole name on the size line.
-  if (a.N == 0) {
-    title = "Display of (all of) '" + name + "'.";
-    size = " This coefficient is of size 1.";
-  } else if (whole) {
-    title = "Display of (all of) '" + name + full + "'.";
-    size = " This coefficient is of size " + size_text + ".";
-  } else {
-    title = "Display of the " + name + part + " part of";
-    size = " '" + name + full + "'." + " This part is of size " + size_text + ".";
-  }
-  std::vector<std::string_view> labels;
+  // part puts its own label first and the whole name on the size line. Page mode begins the title
+  // line with the page number. Without arguments the label is empty and the size is 1.
+  std::array<std::string_view, 5> title{ppd_ ? "Page %1 of " : "", "Display of (all of) '", name, full.view(), "'."};
+  std::array<std::string_view, 6> size{" This coefficient is of size ",
+                                       a.N == 0 ? std::string_view("1") : size_text, "."};
+  if (a.N != 0 && !whole) {
+    title = {title[0], "Display of the ", name, part.view(), " part of"};
+    size = {" '", name, full.view(), "'. This part is of size ", size_text, "."};
+  }
   // Only nonblank lines among the first NLAB, and no more than LABEL holds, are kept.
-  for (i4 k = 1; k <= a.NLAB && static_cast<std::size_t>(k) <= a.LABEL.count(); ++k)
-    if (len_trim(a.LABEL.get(static_cast<std::size_t>(k))) > 0) labels.push_back(a.LABEL.get(static_cast<std::size_t>(k)));
+  const auto add_labels = [&a](CharArrayRef block, i4& count) {
+    const std::size_t given = std::min(static_cast<std::size_t>(std::max(a.NLAB, 0)), a.LABEL.count());
+    for (std::size_t k = 1; k <= given; ++k) {
+      const std::string_view l = a.LABEL.get(k);
+      if (len_trim(l) > 0) Headings::add(block, count, l);
+    }
+  };
   // run refuses widths under 70 before this, so the dash count, four short of the page width, is
   // always positive.
-  const std::string dashes(static_cast<std::size_t>(a.DSPWID - 4), '-');
+  const std::size_t dashes = static_cast<std::size_t>(a.DSPWID - 4);
   // Continuous mode puts the title, size and labels once in the title block, with a page line that
   // names the file; page mode repeats them in each page head.
   if (!ppd_) {
     if (!text_eq(a.caller, "qg") && !text_eq(a.caller, "dx")) return internal_failure(kName, "E-Unexpected CALLER", err), false;
-    Headings::add(h_.title, h_.ntitle, std::string(kLine, '+'));
+    Headings::rule(h_.title, h_.ntitle, '+', kLine);
     Headings::add(h_.title, h_.ntitle, title);
     Headings::add(h_.title, h_.ntitle, size);
-    for (std::string_view l : labels) Headings::add(h_.title, h_.ntitle, l);
+    add_labels(h_.title, h_.ntitle);
     Headings::add(h_.title, h_.ntitle, " ");
     Headings::add(h_.page, h_.npage, "Page %1 of this Display file");
-    Headings::add(h_.page, h_.npage, dashes);
+    Headings::rule(h_.page, h_.npage, '-', dashes);
   } else {
-    Headings::add(h_.page, h_.npage, "Page %1 of " + title);
+    Headings::add(h_.page, h_.npage, title);
     Headings::add(h_.page, h_.npage, size);
-    for (std::string_view l : labels) Headings::add(h_.page, h_.npage, l);
-    Headings::add(h_.page, h_.npage, dashes);
-    Headings::add(h_.foot, h_.nfoot, dashes);
+    add_labels(h_.page, h_.npage);
+    Headings::rule(h_.page, h_.npage, '-', dashes);
+    Headings::rule(h_.foot, h_.nfoot, '-', dashes);
     // The footer's second line is the page head's first, so each page ends with its "Page %1 of"
     // title line.
     Headings::add(h_.foot, h_.nfoot, h_.page.get(1));
@@ -149,7 +183,7 @@
 }
 
 // Lines 1 to n of a heading block, "%1" standing for the page number.
-bool Display::write_block(CharArray& block, i4 n, Chars err) {
+bool Display::write_block(CharArrayRef block, i4 n, Chars err) {
   // The page number text becomes a one-entry substitution array, with its used length, for the %1
   // in each line.
   const CharArrayRef sub(page_text_.data(), page_text_.size(), 1);
